The registry text tests only ever write out a document that was built in memory. A document that was read from text is checked value by value, but it is never changed or written out again, although a key from a file holds its lines unparsed until its values are wanted. Cover that path: reading, writing back with and without looking at the values first, setting values, adding keys, replacing values in a large key, and writing back the good value of a damaged file. A fault there would silently lose saved settings.

The need comes from how a key read from text is represented. The comment on RegKey::values says such a key keeps its value lines as text, checked and written back as they were, until its values are first wanted. One RegKey can therefore be in two states: kept text, or a filled values vector. RegKeyValues, FindRegValue and SetRegValue are the calls through which the values are complete, so they must handle the change from one state to the other.

The present checks exercise that only partly. In ReadsEveryValueForm the document comes from text, and the assertions then look up Flags, FontName, SearchString, Odd and the default value. Those lookups show that the kept lines turn into correct values. They do not show that FormatRegFile writes the same key correctly, either before or after the lookups.

The round trip test writes a key filled through SetRegValue and parses the result into again. It then compares four values by index and stops. The document in again is exactly the interesting kind, because its only key comes from text, yet nothing writes it a second time. If FormatRegFile dropped a key whose values had not been asked for, this test would still pass.

The obvious way to cover this is to write a parsed document and parse the output, so I want one small helper for that, Reread. The comparison by name, type and data is needed in several places, so it becomes a second helper, ExpectSameValues. It keeps the strict comparison by position, because the order of values is part of what the round trip already checks, and it asserts equal sizes before it indexes anything.

I considered comparing the written bytes of two generations directly. That would be stricter, but it would also pin down blank lines and line ends, and I would have to confirm first how FormatRegFile treats CRLF input. The promise that matters is that the same values come back, so I compare parsed values.

The order of calls matters in these tests. Any lookup through Value reaches FindRegValue and probably turns the kept lines into values. In ReadsEveryValueForm the first write therefore has to happen before the lookup of "flags", and a second write happens after the lookups. Both results must equal the document itself, which covers both states with the same input, including the hex value with a continuation line, the hex(7) value and the @ value.

In the round trip test the same reasoning puts the second write ahead of the RegKeyValues size assertion. The value named Broken is the most useful one there: its four bytes 41 00 0A 00 have no terminator, so they must survive two generations without gaining or losing a byte. The existing assertion that there are four values stays, and both generations are then compared with the key built in memory.

Changing a key that came from text is the riskiest step. If SetRegValue filled in a new value without first taking over the kept lines, the other values would vanish. The new test reads a key A with First, Second and Third, and a key B with Other, then sets "SECOND" to type 4 with Dword(2) and adds Fourth, with no lookup of a value beforehand.

For that input the right outcome is concrete. Key A holds four values, not five, because names are matched without regard to case. Second changes from a type 1 string to type 4 with the bytes 02 00 00 00, First stays 01 00 00 00, and Third is still the two bytes 03 04 from its continued hex line. Other in key B stays 05 00 00 00. Today no assertion covers any of this, so a loss of First or Third would go unnoticed. I check the result both in the changed document and after writing and parsing it.

Adding keys needs its own case. AddRegKey is described as returning the key, made when missing, and byPath is keyed by the case-folded path. Asking for "hkey_current_user\\a" in a document that was read with HKEY_CURRENT_USER\A must give the same RegKey and leave one key. Adding HKEY_CURRENT_USER\A\B must then give two, and the value read from text must still be there next to the new one. I take the pointer comparison before the second key is added, since pointers are only valid until then.

The byName index exists for a key of many values, which suggests that small keys may be searched in another way. The small examples may therefore never touch it. A key of 300 values, written, read and then overwritten under upper-case names, should reach it whatever the exact threshold is, although I have not confirmed that threshold. Value5 starts as 5, is set to 305 through "VALUE5", and a lookup of "value5" must then find the bytes 31 01 00 00, with the count still at 300.

For damaged input, the loop already checks that lossy is set and that Good is read as Dword(1). What happens to Good when such a document is written out is not checked, although keeping the good values is of little use if they disappear on the next write. I write each damaged document before its value is looked up and require Good to be 01 00 00 00 in the result. I do not assert the lossy flag of that second document, because whether every kind of damage is cleared by writing should be confirmed in the formatter first.

Every expectation rests on the comments and declarations in the header or on behaviour that the tests already establish. Where I rely on less than a stated promise, I avoid the assertion: for instance, I do not check which spelling of a name survives when "SECOND" replaces "Second", nor where the replaced value stands in the vector. A future maintainer could reasonably choose either.

No check is weakened by this. The index comparison moves into the helper with the same three fields, and its message now says which value differs. The comment at the top of the tests also needs a sentence about the two states, because otherwise a reader would not see why some writes deliberately come before the lookups and might reorder them.

@@ -4,6 +4,8 @@
  * Expected data is built as raw bytes by Dword and Utf16, so the tests compare exactly what a
  * value stores. The document's lossy flag runs through the tests: it must be set when something in
  * the text was not taken over, and stay clear when all of it was.
+ * A key read from text holds its lines unparsed until its values are first wanted. Several tests
+ * therefore write a document before they look anything up in it: the order of the calls matters.
  */
 #include "platform/qt/reg_file.h"
 
@@ -36,6 +38,23 @@
 }
 
 constexpr const char* Key = "HKEY_CURRENT_USER\\Software\\Brannick\\Lumera";
+
+// What a program would find after saving the document and starting again.
+RegDocument Reread(const RegDocument& document) {
+    return ParseRegFile(FormatRegFile(document));
+}
+
+// Comparing by index also checks that the values keep their order.
+void ExpectSameValues(RegKey& actual, RegKey& expected) {
+    const std::vector<RegValue>& got = RegKeyValues(actual);
+    const std::vector<RegValue>& wanted = RegKeyValues(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].name, wanted[i].name) << "value " << i;
+        EXPECT_EQ(got[i].type, wanted[i].type) << "value " << i;
+        EXPECT_EQ(got[i].data, wanted[i].data) << "value " << i;
+    }
+}
 
 TEST(RegFile, ReadsEveryValueForm) {
     // Backslashes are escaped once for C++ and once for the format: the FontName line reads "Say
@@ -50,6 +69,8 @@
                                         "\"Odd\"=hex(7):41,00\r\n"
                                         "@=\"default\"\r\n");
     EXPECT_FALSE(document.lossy);
+    // Written before any value is looked up, and once more after the lookups below.
+    RegDocument untouched = Reread(document);
     ASSERT_NE(Value(document, Key, "flags"), nullptr);
     EXPECT_EQ(Value(document, Key, "FLAGS")->type, 4u);
     EXPECT_EQ(Value(document, Key, "Flags")->data, Dword(0xD1140040));
@@ -60,6 +81,12 @@
     EXPECT_EQ(Value(document, Key, "SearchString")->data, QByteArray("abc", 4));
     EXPECT_EQ(Value(document, Key, "Odd")->type, 7u);
     EXPECT_EQ(Value(document, Key, "")->data, Utf16(QStringLiteral("default")));
+    RegDocument lookedUp = Reread(document);
+    for (RegDocument* written : {&untouched, &lookedUp}) {
+        EXPECT_FALSE(written->lossy);
+        ASSERT_EQ(written->keys.size(), 1u);
+        ExpectSameValues(written->keys[0], document.keys[0]);
+    }
     EXPECT_NE(FindRegKey(document, QStringLiteral("hkey_current_user\\SOFTWARE\\brannick\\lumera")),
               nullptr);
 }
@@ -85,12 +112,91 @@
     RegDocument again = ParseRegFile(text);
     EXPECT_FALSE(again.lossy);
     ASSERT_EQ(again.keys.size(), 1u);
+    // Nothing has asked for the values of `again` yet, so this writes a key straight from its text.
+    RegDocument twice = Reread(again);
+    EXPECT_FALSE(twice.lossy);
+    ASSERT_EQ(twice.keys.size(), 1u);
     ASSERT_EQ(RegKeyValues(again.keys[0]).size(), 4u);
-    // Comparing by index also checks that the values keep their order.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(RegKeyValues(again.keys[0])[i].name, key.values[i].name);
-        EXPECT_EQ(RegKeyValues(again.keys[0])[i].type, key.values[i].type);
-        EXPECT_EQ(RegKeyValues(again.keys[0])[i].data, key.values[i].data);
+    ExpectSameValues(again.keys[0], key);
+    ExpectSameValues(twice.keys[0], key);
+}
+
+// Values are set in a key that nothing has looked into since it was read. The values that were not
+// named must survive, both in memory and in the text written afterwards.
+TEST(RegFile, SetsValuesInAKeyReadFromText) {
+    RegDocument document = ParseRegFile("Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\A]\n"
+                                        "\"First\"=dword:00000001\n"
+                                        "\"Second\"=\"two\"\n"
+                                        "\"Third\"=hex:03,\\\n"
+                                        "  04\n\n"
+                                        "[HKEY_CURRENT_USER\\B]\n"
+                                        "\"Other\"=dword:00000005\n");
+    EXPECT_FALSE(document.lossy);
+    RegKey* key = FindRegKey(document, QStringLiteral("HKEY_CURRENT_USER\\A"));
+    ASSERT_NE(key, nullptr);
+    // The other case still names Second, whose type changes along with its data.
+    SetRegValue(*key, QStringLiteral("SECOND"), 4, Dword(2));
+    SetRegValue(*key, QStringLiteral("Fourth"), 1, Utf16(QStringLiteral("four")));
+    RegDocument again = Reread(document);
+    EXPECT_FALSE(again.lossy);
+    for (RegDocument* d : {&document, &again}) {
+        ASSERT_EQ(d->keys.size(), 2u);
+        EXPECT_EQ(RegKeyValues(d->keys[0]).size(), 4u);
+        for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+            ASSERT_NE(Value(*d, "HKEY_CURRENT_USER\\A", name), nullptr) << name;
+        }
+        EXPECT_EQ(Value(*d, "HKEY_CURRENT_USER\\A", "First")->data, Dword(1));
+        EXPECT_EQ(Value(*d, "HKEY_CURRENT_USER\\A", "Second")->type, 4u);
+        EXPECT_EQ(Value(*d, "HKEY_CURRENT_USER\\A", "Second")->data, Dword(2));
+        EXPECT_EQ(Value(*d, "HKEY_CURRENT_USER\\A", "Third")->data, QByteArray("\x03\x04", 2));
+        EXPECT_EQ(Value(*d, "HKEY_CURRENT_USER\\A", "Fourth")->data,
+                  Utf16(QStringLiteral("four")));
+        ASSERT_NE(Value(*d, "HKEY_CURRENT_USER\\B", "Other"), nullptr);
+        EXPECT_EQ(Value(*d, "HKEY_CURRENT_USER\\B", "Other")->data, Dword(5));
+    }
+}
+
+TEST(RegFile, AddsKeysToADocumentReadFromText) {
+    RegDocument document = ParseRegFile("Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\A]\n"
+                                        "\"First\"=dword:00000001\n");
+    RegKey* first = FindRegKey(document, QStringLiteral("HKEY_CURRENT_USER\\A"));
+    ASSERT_NE(first, nullptr);
+    // The path differs only in case, so this is the key that was read and not a second one.
+    EXPECT_EQ(&AddRegKey(document, QStringLiteral("hkey_current_user\\a")), first);
+    EXPECT_EQ(document.keys.size(), 1u);
+    SetRegValue(AddRegKey(document, QStringLiteral("HKEY_CURRENT_USER\\A\\B")),
+                QStringLiteral("Inner"), 4, Dword(7));
+    RegDocument again = Reread(document);
+    EXPECT_FALSE(again.lossy);
+    for (RegDocument* d : {&document, &again}) {
+        EXPECT_EQ(d->keys.size(), 2u);
+        ASSERT_NE(Value(*d, "HKEY_CURRENT_USER\\A", "First"), nullptr);
+        EXPECT_EQ(Value(*d, "HKEY_CURRENT_USER\\A", "First")->data, Dword(1));
+        ASSERT_NE(Value(*d, "HKEY_CURRENT_USER\\A\\B", "Inner"), nullptr);
+        EXPECT_EQ(Value(*d, "HKEY_CURRENT_USER\\A\\B", "Inner")->data, Dword(7));
+    }
+}
+
+// Enough values that finding them by name should go through the key's index.
+TEST(RegFile, ReplacesValuesInAKeyOfManyValues) {
+    constexpr DWORD Count = 300;
+    RegDocument document;
+    RegKey& key = AddRegKey(document, QString::fromLatin1(Key));
+    for (DWORD i = 0; i < Count; ++i) {
+        SetRegValue(key, QStringLiteral("Value%1").arg(i), 4, Dword(i));
+    }
+    RegDocument again = Reread(document);
+    ASSERT_EQ(again.keys.size(), 1u);
+    for (DWORD i = 0; i < Count; ++i) {
+        SetRegValue(again.keys[0], QStringLiteral("VALUE%1").arg(i), 4, Dword(i + Count));
+    }
+    EXPECT_EQ(RegKeyValues(again.keys[0]).size(), Count);
+    for (DWORD i = 0; i < Count; ++i) {
+        const RegValue* value = FindRegValue(again.keys[0], QStringLiteral("value%1").arg(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->data, Dword(i + Count)) << i;
     }
 }
 
@@ -140,6 +246,11 @@
     for (const auto& c : cases) {
         RegDocument document = ParseRegFile(c.text);
         EXPECT_TRUE(document.lossy) << c.name;
+        // The good value must also outlive a save made before anything was looked up.
+        RegDocument again = Reread(document);
+        const RegValue* rewritten = Value(again, "HKEY_CURRENT_USER\\A", "Good");
+        ASSERT_NE(rewritten, nullptr) << c.name;
+        EXPECT_EQ(rewritten->data, Dword(1)) << c.name;
         const RegValue* good = Value(document, "HKEY_CURRENT_USER\\A", "Good");
         ASSERT_NE(good, nullptr) << c.name;
         EXPECT_EQ(good->data, Dword(1)) << c.name;
